A file saved or loaded through a client that is not attached is put on the connection in one go, however slowly the other end takes it. When saving, the command completes as soon as the last byte is queued, so a disk that fills up partway through a large file goes unnoticed, and later messages wait behind the whole file. When loading, the client reads ahead without limit and holds it in memory. File streams should keep only a bounded amount waiting in the connection, and a write failure that arrives while data still waits in the server should reach the command.

The sending side for saves is `client_file_push`. Its loop takes up to `MSG_STREAM_DATA_MAX` bytes at a time from `cf->buffer` and hands them to `proc_send` until the buffer is empty. The only check on the connection is `client_file_stdio_held`, and that applies to streams up to `STDERR_FILENO`. A file stream is never held, so one call moves all of its data into the write queue.

What follows the loop is the more harmful half. For a stream above 2 it sends `MSG_WRITE_CLOSE` and calls `client_file_fire_done`, so the command is told the save succeeded before the client has written much of it. If the client then reports a failure, the completion has already released the stream, so `server_client_dispatch_write_ready` finds no stream with that number and returns. The error is received and thrown away.

Loading has the mirror problem in the client process. `client_read_callback` turns whatever the buffered event has read into `MSG_READ_DATA` messages and never looks at how many are already waiting in `client_peer`. If the server is busy and the disk is fast, the client keeps reading and the unsent part of the file piles up in its own write queue.

Both directions therefore need the same rule. Once the connection holds a set number of messages, the file stream stops and looks again later. I set the number at 256 messages for files. That is above the 64 used for a control client's output, so a file still makes progress on a control client's connection, and small files behave exactly as they do now.

The difficulty is knowing when to look again, because this code has no hook that runs when a peer's queue drains. `proc_defer` runs on the very next loop turn, which would spin for as long as the other side is slow. Waiting for the peer's socket to become writable would be more precise, but the peer owns that descriptor and can close it while my event is still registered on it. A one-shot timer of 10 milliseconds from the event library avoids both problems. Its cost is about a hundred cheap wakeups a second while a stream is stuck, and a ceiling of roughly 4 MB every 10 milliseconds, which I accept for saving and loading files.

On the server the wait has to keep the record alive, and there is already a pattern for that. When `proc_send` fails, the loop raises `cf->references` and schedules `client_file_push_cb`, which skips a dead client and drops the reference. The timed wait uses the same callback and the same reference, so a client lost during the wait needs no new handling. The existing retry after a failed send keeps using `proc_defer`.

A pause in the middle of a file creates a state that hardly exists today: the client can report a write failure while data still waits in the server. The stream is not done at that point, so `server_client_dispatch_write_ready` records the error and schedules the completion, which is exactly the outcome I want. The pending callback must then not carry on as if nothing had happened, since pushing the rest would send data to a file that has already failed.

Simply dropping the rest is not enough either, because the client would keep a record of the stream with nothing to end it. So when the callback finds a finished file stream with data left, it discards that data and sends `MSG_WRITE_CLOSE`. This is safe because a push only starts after the client has answered that the open succeeded, so the client knows the stream number. An open that fails never gets this far and must not be answered with a close. Testing for leftover data also ensures that a stream that ended normally is not closed twice.

Streams 1 and 2 keep their present behaviour in that callback. They have no close message in `client_file_push`, and a control client's output is already held by its own limit and passed on by the server loop.

In the client, pausing means disabling `EV_READ` on the buffered event after the callback has sent what it has. The input buffer is empty by then, so nothing is stranded. The end of the file is not noticed until reading resumes, so the done message still follows all the data. I pass the stream number to the timer rather than the record pointer, because these records live in `client_files` and carry no reference count; if the number is gone when the timer fires, there is nothing to resume.

Take a save of 10,000,000 bytes with an empty queue. `MSG_MAX_BODY` is 16368, so each message carries up to 16364 bytes and the file needs 612 messages. Today one call queues all 612, the close and the completion. With the limit, the first call queues 256 messages holding 4,189,184 bytes, leaves 5,810,816 bytes in `cf->buffer` and returns without closing. If the queue has emptied by each later look, the second round sends 256 messages and the third sends the last 100, followed by the close and the completion. A 40,000-byte save still takes three messages, with its close and completion in the same call.

Now suppose the disk fills while those 5,810,816 bytes are waiting. Today nothing would be waiting, the stream would already have been released and the error would be ignored. With the limit, the command's callback runs with the client's errno value, and the next look drops the remainder and closes the stream. Callers will notice two things: a large save completes later than before, and it can now fail partway. The command that saves a buffer hands over a completion callback that already takes an error, so it should need no change.

Several files can share one connection and so share the limit. If two streams wake at about the same time, the first may fill the queue and the second waits again, at worst until the first has finished. I think that is acceptable, since it is no worse than one file going out whole ahead of the other. The message types and layouts stay the same, so a client and server of different ages still understand each other.

A test should push more than 256 messages' worth of data, check that the queue stops at 256 with neither close nor completion, then drain it and check that every byte arrives in order, followed by one close. A second test should report a write error during the pause and expect that errno in the callback, no further data and a single close. For loading, a server that stops reading for a while should leave the client's queue near the limit rather than near the file size, and the loaded contents should match once it resumes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,30 @@
 static int file_next_stream = 3;
 
 static constexpr size_t FILE_DIRECT_BLOCK = 8192;
+
+// A file goes through the connection a part at a time, in both directions:
+// once this many messages wait to be written there, the rest stays where it
+// is (in the server's buffer, or in the file the client reads) and the stream
+// looks again after a short wait.
+static constexpr size_t CLIENT_FILE_PEER_MAX = 256;	// messages
+static constexpr timeval CLIENT_FILE_WAIT = {0, 10000};	// 10 ms
+
+static bool
+client_file_peer_full(const peer *pr)
+{
+	return pr->ibuf.w.queued() >= CLIENT_FILE_PEER_MAX;
+}
+
+// Calls cb(-1, EV_TIMEOUT, arg) once, when a full connection has had time to
+// drain. A timer and not the next loop turn: the other side may be slow, and
+// the loop must not spin meanwhile.
+static void
+client_file_wait(event_callback_fn cb, void *arg)
+{
+	if (event_base_once(proc_event_base(), -1, EV_TIMEOUT, cb, arg,
+	    &CLIENT_FILE_WAIT) != 0)
+		fatalx("out of memory");
+}
 
 // ---- Server side ----
 
@@ -240,14 +265,53 @@
 	client_file_write_client(cf, fd, flags, buf, len);
 }
 
+// Tells the client that nothing more comes for a file it has open.
+static void
+client_file_send_close(client_file *cf)
+{
+	msg_write_close close = {cf->stream};
+	proc_send(cf->c->peer, MSG_WRITE_CLOSE, -1, &close, sizeof close);
+}
+
+// The client failed to write a file while part of the data still waited
+// here. The rest is of no use, but the client keeps its record of the stream
+// until it is told to close it. With no data left the stream ended in the
+// usual way and has been closed already.
+static void
+client_file_abandon(client_file *cf)
+{
+	evbuffer *evb = cf->buffer.get();
+	size_t left = evbuffer_get_length(evb);
+
+	if (left == 0)
+		return;
+	log_debug("%s: file %d failed, dropped %zu", cf->c->name.c_str(),
+	    cf->stream, left);
+	evbuffer_drain(evb, left);
+	client_file_send_close(cf);
+}
+
 static void
 client_file_push_cb(int, short, void *arg)
 {
 	auto *cf = static_cast<client_file *>(arg);
 
-	if (~cf->c->flags & CLIENT_DEAD)
-		client_file_push(cf);
+	if (~cf->c->flags & CLIENT_DEAD) {
+		if (cf->stream > STDERR_FILENO && cf->done)
+			client_file_abandon(cf);
+		else
+			client_file_push(cf);
+	}
 	client_file_unref(cf);
+}
+
+// Goes on with a file once its connection has had time to drain; the wait
+// holds a reference on the stream.
+static void
+client_file_push_later(client_file *cf)
+{
+	cf->references++;
+	client_file_wait(client_file_push_cb, cf);
 }
 
 // A control client's output has no end: only so much of it waits in the
@@ -271,7 +335,14 @@
 	std::vector<unsigned char> msg;
 
 	while (evbuffer_get_length(evb) > 0) {
-		if (cf->stream <= STDERR_FILENO && client_file_stdio_held(c))
+		if (cf->stream > STDERR_FILENO) {
+			// Not closed and not complete until all has gone, so
+			// a failure the client reports meanwhile still counts.
+			if (client_file_peer_full(c->peer)) {
+				client_file_push_later(cf);
+				return;
+			}
+		} else if (client_file_stdio_held(c))
 			return;
 		size_t chunk = std::min(evbuffer_get_length(evb),
 		    MSG_STREAM_DATA_MAX);
@@ -292,8 +363,7 @@
 		    cf->stream, chunk, evbuffer_get_length(evb));
 	}
 	if (cf->stream > 2) {
-		msg_write_close close = {cf->stream};
-		proc_send(c->peer, MSG_WRITE_CLOSE, -1, &close, sizeof close);
+		client_file_send_close(cf);
 		client_file_fire_done(cf);
 	}
 }
@@ -358,6 +428,8 @@
 	if (cf == nullptr || cf->done)
 		return;
 
+	// Either the open failed, or a write did while data still waits here;
+	// the pending push then drops that data (client_file_abandon).
 	if (ready.error != 0) {
 		if (cf->error == 0)
 			cf->error = ready.error;
@@ -414,6 +486,34 @@
 	proc_send(client_peer, MSG_WRITE_READY, -1, &ready, sizeof ready);
 }
 
+static void client_read_resume_cb(int, short, void *);
+
+// Stops reading a file until the connection to the server has had time to
+// drain. The wait knows the stream by its number: the record is not counted
+// and may have gone when the wait is over.
+static void
+client_read_pause(client_file *cf)
+{
+	bufferevent_disable(cf->event.get(), EV_READ);
+	client_file_wait(client_read_resume_cb,
+	    reinterpret_cast<void *>(static_cast<intptr_t>(cf->stream)));
+}
+
+static void
+client_read_resume_cb(int, short, void *arg)
+{
+	int stream = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+	auto it = client_files.find(stream);
+	if (it == client_files.end() || client_peer == nullptr)
+		return;
+
+	client_file *cf = it->second.get();
+	if (client_file_peer_full(client_peer))
+		client_read_pause(cf);
+	else
+		bufferevent_enable(cf->event.get(), EV_READ);
+}
+
 static void
 client_read_callback(bufferevent *bev, void *arg)
 {
@@ -431,6 +531,13 @@
 		log_debug("read %zu from file %d", chunk, cf->stream);
 		proc_send(client_peer, MSG_READ_DATA, -1, msg.data(),
 		    msg.size());
+	}
+
+	// The input is empty now; what is still in the file waits there while
+	// the server is behind.
+	if (client_file_peer_full(client_peer)) {
+		log_debug("file %d waits for the server", cf->stream);
+		client_read_pause(cf);
 	}
 }
 
